Touch events go through one queue. When an event has to wait a frame so that a beginning or an end is not hidden, everything posted behind it waits too, including moves of other fingers. With several fingers down, quick taps by one make a held finger stand still and then jump. A held finger should show its moves in the next frame even while another finger's events wait. Beginnings, ends and each finger's own events must keep their order. It is acceptable that, after a cancel, PointerPosition() may rest on a different finger's last position than today.

Apply() does two jobs at present. It decides whether an event can take effect in this frame, and if so it changes the state. It returns false for an event that must wait, and BeginFrame() stops its loop at the first false. The event that waits and all later ones then stay in PostedEvents for the next frame.

The reasons for waiting are sound, and I want to keep them. A Down waits while any touch is over, because PointerPressed() looks only at the oldest touch and would miss a finger that began behind an ended one. Any other event waits while its touch is still in the Began phase, because otherwise that phase would be overwritten before anyone could poll it.

The trouble is the reach of the wait. Both rules protect a beginning or an end, but stopping the loop also holds back events that threaten neither. A Move of a finger that has been held for a while overwrites nothing except that finger's own Stationary or Moved phase. It waits merely because it was posted behind something else.

Take finger 1 held at (0, 0), and suppose that Down of finger 2, Up of finger 2 and Move of finger 1 to (5, 0) are posted before one frame. Today the first frame shows finger 2 as Began, the Up gives false, and the loop stops. Finger 1 was set to Stationary with a zero Delta at the top of BeginFrame(), so it stands still. Only the second frame shows it at (5, 0) with a Delta of (5, 0), next to finger 2 as Ended.

The delay grows with the number of taps in the queue. With Down, Up, Down, Up of finger 2 in front of the same Move, each of those four events needs its own frame, so finger 1 moves only in the fourth. Anything that follows a held finger, such as a drag or an on-screen stick, stutters while another finger taps quickly. This needs several touches at once. The frame's game holder turns multi-touch off, but it is on by default, and the engine should handle it properly.

I considered a separate queue for each finger, which would remove the stall most thoroughly. It goes too far, because a Down could then overtake an Up of another finger. If Down 1, Up 1 and Down 2 are posted together, finger 2 would begin beside finger 1 instead of after it. With MultiTouch off it would even be ignored, since Touches would not be empty yet. So beginnings have to stay in one common order.

I also considered letting Up and Cancel overtake. That would show two fingers ending in a different order from the one in which they were lifted, and code that reacts to releases might depend on that order. Moves are the frequent events and the ones whose delay is visible as a stutter, so I let only moves pass.

An overtaking Move must meet two more conditions. Its finger has to be shown and not over, because a move of a finger that is not down changes only LastPosition, and that should not run ahead of the queue. None of the finger's own events may be waiting either. Otherwise, in a sequence such as Up, Down, Move of one finger behind a waiting event of another, a later position could be replaced by an earlier one.

To express this I split the decision from the effect. WouldHide() holds the two existing reasons for waiting, and MayOvertake() says whether an event can pass those that already wait. Apply() then only changes the state and returns nothing. MayOvertake() gives true when nothing waits, so up to the first waiting event the decisions are the same as now. FindTouch() saves three places from repeating the lookup, and a null pointer takes over the role of isDown.

BeginFrame() walks the whole queue instead of stopping. An event that may overtake and would hide nothing is applied, and any other goes into a local waiting list, which becomes PostedEvents at the end. Since events enter that list in the order in which they are visited, the ones that wait keep their order, and new posts are appended behind them. For each event behind a waiting one there may be a short search of the list, which is cheap for the handful of events between two frames.

In the first example the new lines give this. Down 2 is applied, and Up 2 goes to the waiting list because finger 2 is Began. Move 1 finds a held finger with no event of its own waiting, so the first frame shows finger 1 as Moved at (5, 0) with a Delta of (5, 0). In the second frame finger 1 is Stationary and finger 2 is Ended. With four tap events in front, finger 1 still moves in the first frame, while the taps take their four frames as before.

One side effect concerns LastPosition. Because a Move can now be applied before an older event of another finger, that older event may write LastPosition afterwards. If the fingers then leave through Up events, the last Up writes the position, and Ups never overtake, so the result is the same as today. If they are cancelled, a Cancel writes nothing, and the remembered position can be that of the other finger. Both are places where a finger really was, so I accept this rather than add sequence numbers to the events.

The comments have to follow the behaviour. The one at the top of the file says that events pass through Apply() in order, and the one in BeginFrame() says that the loop stops at the first event that must wait, and neither would be true any longer. I also note at PostedEvents that it may start with events left over from earlier frames, since that is why the order of the waiting list matters.

A test should pin down the first example frame by frame, including the phases and Deltas of both fingers. A second one should post Up 2, Down 2 and Move 1 with both fingers held, and expect the move beside the Ended touch and the new beginning one frame later. It is also worth checking that Down 1, Up 1, Down 2 still takes three frames, and that two moves behind a finger's own Down both arrive in the second frame with their Deltas added up.

@@ -1,8 +1,9 @@
 /*
  * Keeps input in two halves: what has been posted since the last frame, and what the current frame
  * shows. The Post functions only add to the first half, and BeginFrame() moves it into the second,
- * so the answers to polling hold still within a frame. Touch events pass through Apply() in order
- * and may stay queued for later frames, whereas wheel, text and keys are handed over whole.
+ * so the answers to polling hold still within a frame. A touch event that would hide a beginning or
+ * an end stays queued for a later frame, and so do the events behind it, except for moves of other
+ * fingers that are held. Wheel, text and keys are handed over whole.
  */
 #include "engine/platform/input.h"
 
@@ -21,6 +22,7 @@
     std::vector<Key> ReleasedKeys;
     bool MultiTouch = true;
 
+    // Oldest first. May start with events that earlier frames left waiting.
     std::vector<TouchEvent> PostedEvents;
     float PostedWheel = 0.f;
     std::string PostedText;
@@ -29,24 +31,49 @@
 
 InputState state;
 
-/// Gives false for an event that must wait a frame, because it would hide a beginning or an end from those who poll.
-bool Apply(const TouchEvent& event) {
-    const auto touch = std::ranges::find(state.Touches, event.Id, &Touch::Id);
-    const bool isDown = touch != state.Touches.end();
+/// Gives null for a finger that is not shown in this frame.
+Touch* FindTouch(int id) {
+    const auto touch = std::ranges::find(state.Touches, id, &Touch::Id);
+    return touch == state.Touches.end() ? nullptr : &*touch;
+}
+
+/// Whether the event, applied in this frame, would hide a beginning or an end from those who poll.
+bool WouldHide(const TouchEvent& event) {
     if (event.What == TouchEvent::Kind::Down) {
         // A new finger waits until the ended one is erased. PointerPressed() looks only at the
         // oldest touch, so it would miss a finger that began behind an ended one.
-        if (std::ranges::any_of(state.Touches, &Touch::IsOver)) return false;
-        if (!isDown && (state.MultiTouch || state.Touches.empty())) {
+        return std::ranges::any_of(state.Touches, &Touch::IsOver);
+    }
+    // A touch that began in this frame keeps that phase until the next one, so even a move has to
+    // wait.
+    const Touch* touch = FindTouch(event.Id);
+    return touch && touch->Phase == TouchPhase::Began;
+}
+
+/// Whether the event may take effect before the older ones that wait. True when none of them does.
+bool MayOvertake(const TouchEvent& event, const std::vector<TouchEvent>& waiting) {
+    if (waiting.empty()) return true;
+    // Beginnings and ends show in the order in which they were posted, whichever finger they
+    // belong to. A Down that overtook an Up would put two fingers side by side that never were.
+    if (event.What != TouchEvent::Kind::Move) return false;
+    // A finger that is not down moves only LastPosition, which should not run ahead of the queue.
+    const Touch* touch = FindTouch(event.Id);
+    if (!touch || touch->IsOver()) return false;
+    // The events of one finger never change places, or it would jump back to an older position.
+    return std::ranges::find(waiting, event.Id, &TouchEvent::Id) == waiting.end();
+}
+
+/// Expects an event that need not wait.
+void Apply(const TouchEvent& event) {
+    Touch* touch = FindTouch(event.Id);
+    if (event.What == TouchEvent::Kind::Down) {
+        if (!touch && (state.MultiTouch || state.Touches.empty())) {
             state.Touches.push_back({event.Id, TouchPhase::Began, event.Position});
         }
-    } else if (isDown && !touch->IsOver()) {
-        // A touch that began in this frame keeps that phase until the next one, so even a move has
-        // to wait.
-        if (touch->Phase == TouchPhase::Began) return false;
+    } else if (touch && !touch->IsOver()) {
         if (event.What == TouchEvent::Kind::Cancel) {
             touch->Phase = TouchPhase::Canceled;
-            return true;
+            return;
         }
         touch->Phase = event.What == TouchEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Moved;
         // Several moves in one frame add up: from x = 0 to 3 and then to 5 gives a Delta of 5.
@@ -56,7 +83,6 @@
     // Also reached by events of fingers that are not down, such as a mouse moving with no button
     // held. A cancel tells nothing new about the position.
     if (event.What != TouchEvent::Kind::Cancel) state.LastPosition = event.Position;
-    return true;
 }
 
 const Touch* Primary() {
@@ -135,11 +161,18 @@
         touch.Phase = TouchPhase::Stationary;
         touch.Delta = {};
     }
-    // Stops at the first event that must wait, and keeps it and all later ones in order. Down, Up,
-    // Down posted together take three frames: began, ended, began again.
-    auto next = state.PostedEvents.begin();
-    while (next != state.PostedEvents.end() && Apply(*next)) ++next;
-    state.PostedEvents.erase(state.PostedEvents.begin(), next);
+    // Events that must wait are kept in order for the next frame. Down, Up, Down of one finger
+    // posted together take three frames: began, ended, began again. A Move of another finger that
+    // is already held shows in the first of them, even if it was posted last.
+    std::vector<TouchEvent> waiting;
+    for (const TouchEvent& event : state.PostedEvents) {
+        if (MayOvertake(event, waiting) && !WouldHide(event)) {
+            Apply(event);
+        } else {
+            waiting.push_back(event);
+        }
+    }
+    state.PostedEvents = std::move(waiting);
     state.Wheel = std::exchange(state.PostedWheel, 0.f);
     state.Text = std::exchange(state.PostedText, {});
     state.ReleasedKeys = std::exchange(state.PostedKeys, {});
